The settlement tests seed only the year 2025, so they hardly check that the year limits what is read. If pay months, previous employers or card sums were picked up from an employee's other year, no test would notice, because no such rows exist. Give one of the earners a settled 2024 as well, with figures that differ from 2025. Check for both years that the ledger, the receipt rows, the query screen with its ledger and combined sheet, the receipt report and the deduction declaration each show the requested year's figures. The 2025 results must stay as they are.

The seeded rows around these places belong to 2025. The class comment speaks of the year 2025 of three earners, the card rows carry '2025', and `month()` writes the literal '2025' into YCAL_YEAR whatever pay month it is given. The one question about another year is the case for "2024" in the conditions table, and its answer is an empty list. That case proves that the main year-end row is filtered by year, but it proves nothing about the detail rows.

The detail rows are where a mistake could hide. A ledger row gathers pay months from QE021DT, a receipt gathers previous employers from QE022DT and card rows from QE023DT, and each of these tables has its own YCAL_YEAR. If one of those lookups matched on the employee number alone, it would still return the right 2025 figures today, because that employee has no other year to confuse them with. Real employees have a settlement for every year they worked, so the fixture is simpler than the data in the one respect that matters here.

I want the second year in `SetUp()` and not in a single new test. Placed there, it strengthens the existing 2025 checks as well: every figure they already expect now has to come out right with a second year lying beside it. Seeding it in one test would protect just the queries which that test happens to run.

One earner is enough, and 10300001 is the right one, because this employee already has months, employers and card rows in 2025. The other two earners get no 2024 row. That difference is useful in itself: a search for 2024 must list one number, and a request for 10300002 in 2024 must find nothing.

The amounts need some care. A leak should change a visible figure, so the 2024 values must differ from those of 2025. February is the best month to fill, because 2025 leaves it empty on purpose. The 2024 February has a salary of 7000000 and a bonus of 250000, and December has a salary of 1000000. If February 2024 slipped into the 2025 ledger, the gap that should read 0 would probably show 7250000 as its total.

The employer and the card row of 2024 both use sequence number 1, which also exists in 2025. A lookup by employee and sequence number without the year would then find two candidates, and the result would be a second row or an inflated sum. The salary of 20000000 and the previous employer's 9000000 give 29000000, and I store the same 29000000 in YCAL_INCM_TOT_AMT so that the seeded row is consistent in itself.

`month()` has to change before it can seed another year. With the present lines, a call with "202402" stores YCAL_PAY_YM '202402' under YCAL_YEAR '2025', which is a contradictory row. Taking the first four characters of the pay month as the year stores '2024' for that call and still stores '2025' for "202501" or "202505". The existing calls keep their five-argument form and their result. I prefer this to an extra year parameter, which would let a caller pass a year that disagrees with the month. The comment on the doubled placeholder must follow, since the tax amount moves from %5 to %6.

The case for "2024" in the conditions table can no longer expect an empty list, because 2024 now has a settled earner. It becomes "10300001". The check that a year without data finds nothing is still worth having, so it moves to "2023". Two more cases combine the year with a number: 10300001 with type "1" and flag "Y" is found in 2024, while 10300002, who is settled in 2025 alone, is not.

For the ledger I compare all twelve months of both years for the same employee. The expected totals for 2024 are 7250000 in February and 1000000 in December, with 0 elsewhere. For 2025 they are 2500000 in January and 3000000 in March, with 0 elsewhere. Checking every month matters, because a leaked month can only be seen in the place where it lands. The month labels are checked too, so a 2024 ledger has to say "2024-03" even for a month without pay.

The receipt rows for 2024 are worked out in the same way. The card sum is 3000 + 200 = 3200 and the cash is 70, the first employer is 옛회사 with 9000000, and the absent second employer reads 0. The test asks for exactly one row before it reads any value, since a join across two years would show up as an extra row first. The family count and the card deduction are seeded as 1 and 7, so that they cannot be taken for figures of the other year.

The screen needs its own test, because it holds state between searches. It keeps its ledger rows until the search is cancelled, so a ledger left over from an earlier year is a possible failure that direct queries cannot reveal. I search 2025, then 2024, then 2025 again, and cancel after each round. Each round reads the list, the ledger form and the combined sheet. The salary sum has to go from 5,000,000 to 8,000,000 and back, and the tax sum from 300,000 to 750,000 and back.

The combined sheet deserves a place in that test because it puts settlement rows and ledger rows together by employee, and the header describes that pairing without mentioning a year. The year therefore probably has to come from the conditions on both halves. Reading the previous employer's salary and the tax sum from the same page checks one figure from each half.

The two reports take their year from the parameter string, so they get a request for 2024 beside those for 2025. The receipt report must give one page with 29,000,000 for 2024, and must refuse 10300002 with the message for 2024. The declaration must list one person with 3000 + 200 + 70 = 3270 and a total of the same amount. If it ignored the year, the 2025 rows would appear there too and the row count of two would fail.

I assume that the program already limits each of these reads by year, which the parameters and the conditions strongly suggest. If one of the checks failed when run, it would point to a fault in the program and not to a figure to be adjusted here. I leave some things unasserted on purpose, such as the name of an absent employer in 2024, since these lines do not settle how it reads. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Seeds one year of settlement data for three earners and checks what the query screen TfrmQES140,
- * its printed forms and the report definitions make of it. Some tests query the database directly
+ * Seeds the settlement year 2025 of three earners and the year 2024 of the first of them, and checks
+ * what the query screen TfrmQES140, its printed forms and the report definitions make of the year
+ * they are asked for. Some tests query the database directly
  * with ledger(), while others open the screen through searched() or open(), press its shortcut
  * keys and read the grid, the forms or the dialogs. The expected figures are all worked out from
  * the rows inserted in SetUp(), so changing a seeded amount changes results in several tests.
@@ -36,7 +37,8 @@
 
 // The year 2025 of three earners: 10300001 calculated with January and March and a previous
 // employer, employer 3 and card sums; 10300002 calculated without any month; 10300003 a mid-year
-// row not calculated.
+// row not calculated. The year 2024 of 10300001 stands beside it, so that a lookup that forgets the
+// year shows in the figures of either year.
 class QES140Test : public test::YearEndScreenTest
 {
 protected:
@@ -67,7 +69,8 @@
         // filter on either one separates it.
         exec("INSERT INTO QE020MS (YCAL_YEAR, EMP_NO, YCAL_TYPE, YCAL_CALC_YN, YCAL_BGN_DATE, YCAL_END_DATE)"
              " VALUES ('2025', '10300003', '2', 'N', '2025-01-01', '2025-06-30')");
-        // February is left out between the two months so that the pivot has a gap to fill. The
+        // February is left out between the two months so that the pivot has a gap to fill. The year
+        // before does have a February, so a month of the wrong year would show in that gap. The
         // year's sums are salary 2000000 + 3000000 = 5000000, total with bonus 5500000 and income
         // tax 300000.
         month("10300001", "202501", 2000000, 500000, 100000);
@@ -85,16 +88,36 @@
         // the sums are 125 and 1050.
         exec("INSERT INTO QE023DT (YCAL_YEAR, EMP_NO, YCAL_SEQ_NO, YCAL_CARD_AMT, YCAL_CARD2_AMT, YCAL_CASH_AMT)"
              " VALUES ('2025', '10300001', 2, 1000, NULL, 50)");
-    }
-    // Inserts one pay month. The placeholder %5 stands twice in the text, so incomeTax goes into
-    // both YCAL_TAX_INCM_AMT and YCAL_TAX_AMT; tests on either column therefore expect the same
-    // figure. Each arg() call fills the lowest placeholder still open, which is why the calls must
-    // keep this order.
+        previousYear();
+    }
+    // The year 2024 of 10300001 alone, with other amounts than 2025. The employer and the card row
+    // take the sequence number 1, which 2025 has as well, so a lookup by employee and number
+    // without the year finds two rows.
+    void previousYear()
+    {
+        // The salary and the previous employer's 9000000 make the income of 29000000.
+        exec("INSERT INTO QE020MS (YCAL_YEAR, EMP_NO, YCAL_TYPE, YCAL_CALC_YN, YCAL_CLOSE_YN, YCAL_MNG_NO,"
+             " YCAL_BGN_DATE, YCAL_END_DATE, YCAL_WKIN_0_SAL_AMT, YCAL_INCM_TOT_AMT, YCAL_HM1D_MATE_YN,"
+             " YCAL_HM1D_FAM_20_CNT, YCAL_HM1D_FAM_60_CNT, YCAL_HM1D_FAM_YO_CNT, YCAL_NTXD_4_1_AMT)"
+             " VALUES ('2024', '10300001', '1', 'Y', 'Y', '20240001', '2024-01-01', '2024-12-31',"
+             " 20000000, 29000000, 'N', 1, 0, 0, 7)");
+        // The sums are salary 8000000, total with bonus 8250000 and income tax 750000.
+        month("10300001", "202402", 7000000, 250000, 700000);
+        month("10300001", "202412", 1000000, 0, 50000);
+        exec("INSERT INTO QE022DT (EMP_NO, YCAL_YEAR, YCAL_SEQ_NO, YCAL_COMP_NAME, YCAL_SAL_TOT_AMT, YCAL_BON1_TOT_AMT)"
+             " VALUES ('10300001', '2024', 1, '옛회사', 9000000, 0)");
+        exec("INSERT INTO QE023DT (YCAL_YEAR, EMP_NO, YCAL_SEQ_NO, YCAL_CARD_AMT, YCAL_CARD2_AMT, YCAL_CASH_AMT)"
+             " VALUES ('2024', '10300001', 1, 3000, 200, 70)");
+    }
+    // Inserts one pay month; its first four digits are the settlement year. The placeholder %6
+    // stands twice in the text, so incomeTax goes into both YCAL_TAX_INCM_AMT and YCAL_TAX_AMT;
+    // tests on either column therefore expect the same figure. Each arg() call fills the lowest
+    // placeholder still open, which is why the calls must keep this order.
     void month(const char *empNo, const char *ym, qint64 sal, qint64 bon1, qint64 incomeTax)
     {
         exec(QStringLiteral("INSERT INTO QE021DT (EMP_NO, YCAL_YEAR, YCAL_PAY_YM, YCAL_SAL_AMT, YCAL_BON1_AMT,"
-                            " YCAL_TAX_INCM_AMT, YCAL_TAX_AMT) VALUES ('%1', '2025', '%2', %3, %4, %5, %5)")
-                 .arg(QLatin1String(empNo), QLatin1String(ym))
+                            " YCAL_TAX_INCM_AMT, YCAL_TAX_AMT) VALUES ('%1', '%2', '%3', %4, %5, %6, %6)")
+                 .arg(QLatin1String(empNo), QLatin1String(ym, 4), QLatin1String(ym))
                  .arg(sal)
                  .arg(bon1)
                  .arg(incomeTax));
@@ -184,6 +207,30 @@
         EXPECT_EQ(text(*rows, qPrintable(QStringLiteral("YCAL_PAY_YM_1_%1").arg(m))),
             QStringLiteral("2025-%1").arg(m, 2, 10, QLatin1Char('0')));
         EXPECT_EQ(text(*rows, qPrintable(QStringLiteral("YCAL_TOT_AMT_%1").arg(m))), "0");
+    }
+}
+
+TEST_F(QES140Test, TheLedgerShowsTheMonthsOfItsOwnYear)
+{
+    const struct
+    {
+        const char *year;
+        // Salary and bonus of January to December; months not given are 0.
+        qint64 totals[12];
+    } cases[] = {
+        { "2024", { 0, 7250000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1000000 } },
+        { "2025", { 2500000, 0, 3000000 } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.year);
+        auto rows = ledger({ c.year, "10300001", "", "" });
+        ASSERT_EQ(rows->recordCount(), 1);
+        for (int m = 1; m <= 12; ++m) {
+            EXPECT_EQ(text(*rows, qPrintable(QStringLiteral("YCAL_PAY_YM_1_%1").arg(m))),
+                QStringLiteral("%1-%2").arg(QLatin1String(c.year)).arg(m, 2, 10, QLatin1Char('0')));
+            EXPECT_EQ(text(*rows, qPrintable(QStringLiteral("YCAL_TOT_AMT_%1").arg(m))),
+                QString::number(c.totals[m - 1]));
+        }
     }
 }
 
@@ -207,7 +254,11 @@
         { { "2025", "'", "", "" }, "" },
         { { "2025", "' or '1'='1", "", "" }, "" },
         { { "2025' or '1'='1", "", "", "" }, "" },
-        { { "2024", "", "", "" }, "" },
+        // 2024 has one earner; 10300002 is settled in 2025 alone, and 2023 has nobody.
+        { { "2024", "", "", "" }, "10300001" },
+        { { "2024", "10300001", "1", "Y" }, "10300001" },
+        { { "2024", "10300002", "", "" }, "" },
+        { { "2023", "", "", "" }, "" },
     };
     for (const auto &c : cases) {
         auto rows = ledger(c.conditions);
@@ -247,6 +298,29 @@
         { "YCAL_CASH_AMT", "55" },
         { "YCAL_CALC_OX", "Ｏ" },
         { "YCAL_TYPE_NAME", "연말" },
+    };
+    for (const auto &e : expected)
+        EXPECT_EQ(text(*rows, e.field), QString::fromUtf8(e.value)) << e.field;
+}
+
+// The same employee's receipt of the year before: its own employer and card row and nothing of 2025.
+TEST_F(QES140Test, TheReceiptRowsOfAnotherYearCarryThatYearsFigures)
+{
+    auto rows = settlement::YearEndReceiptRows(db(), "10300001", "2024");
+    ASSERT_EQ(rows->recordCount(), 1);
+    const struct
+    {
+        const char *field;
+        const char *value;
+    } expected[] = {
+        { "YCAL1_COMP_NAME", "옛회사" },
+        { "YCAL1_SAL_TOT_AMT", "9000000" },
+        { "YCAL2_SAL_TOT_AMT", "0" },
+        { "YCAL_WKIN_SAL_TOT_AMT", "29000000" }, // 20000000 + 9000000
+        { "YCAL_HM1D_FAM_CNT", "1" },
+        { "YCAL_NTXD_4_TOT_AMT", "7" },
+        { "YCAL_CARD_AMT", "3200" }, // 3000 + 200
+        { "YCAL_CASH_AMT", "70" },
     };
     for (const auto &e : expected)
         EXPECT_EQ(text(*rows, e.field), QString::fromUtf8(e.value)) << e.field;
@@ -393,6 +467,51 @@
     EXPECT_FALSE(f->cdsBook->isActive());
     driver->press(Qt::Key_F3);
     EXPECT_EQ(pagesOf(), "6,000,000");
+}
+
+// To the year before and back again: the list, the ledger and the combined sheet follow the year
+// searched, and no ledger rows of the search before are left.
+TEST_F(QES140Test, AnotherYearBringsItsOwnRowsAndForms)
+{
+    auto *f = open<TfrmQES140>();
+    const struct
+    {
+        const char *year, *numbers;
+        int pages;
+        // The figures of 10300001, who is on the first page in both years.
+        const char *february, *salarySum, *taxSum, *employer;
+    } cases[] = {
+        { "2025", "10300001 10300002", 2, "0", "5,000,000", "300,000", "5,000,000" },
+        { "2024", "10300001", 1, "7,000,000", "8,000,000", "750,000", "9,000,000" },
+        { "2025", "10300001 10300002", 2, "0", "5,000,000", "300,000", "5,000,000" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.year);
+        f->medSearchYCAL_YEAR->setText(QLatin1String(c.year));
+        f->edtSearchEMP_NO->clear();
+        f->rbtSearchYCAL_CALC_YN_Y->setChecked(true);
+        driver->press(Qt::Key_F3);
+        EXPECT_EQ(column(f->rgrDef, 0).join(u' '), QLatin1String(c.numbers));
+
+        f->rbtPrintBook->click();
+        auto book = f->PrintForm();
+        ASSERT_TRUE(book);
+        ASSERT_EQ(book->qrpDef.prepare(), c.pages);
+        const auto &bookPage = book->qrpDef.pages().at(0);
+        EXPECT_EQ(bookPage.text("qrlYCAL_YEAR"), QLatin1String(c.year));
+        EXPECT_EQ(bookPage.text("qrlYCAL_SAL_AMT_2"), QLatin1String(c.february));
+        EXPECT_EQ(bookPage.text("qrlYCAL_SAL_AMT_SUM"), QLatin1String(c.salarySum));
+
+        // The employer comes from the settlement half of the sheet, the tax sum from the ledger's.
+        f->rbtPrintTotal->click();
+        auto sheet = f->PrintForm();
+        ASSERT_TRUE(sheet);
+        ASSERT_EQ(sheet->qrpDef.prepare(), c.pages);
+        const auto &sheetPage = sheet->qrpDef.pages().at(0);
+        EXPECT_EQ(sheetPage.text("qrlYCAL1_SAL_TOT_AMT"), QLatin1String(c.employer));
+        EXPECT_EQ(sheetPage.text("qrlYCAL_TAX_AMT_SUM"), QLatin1String(c.taxSum));
+        f->bbtCancel->click();
+    }
 }
 
 TEST_F(QES140Test, ThePrintKindsChooseTheFormAndThePaper)
@@ -567,6 +686,13 @@
     }
     // The mid-year row is not calculated: no receipt.
     EXPECT_EQ(make(QStringLiteral("/rp [2025] [10300003] [] [1]")).refusal, "2025년 정산된 연말정산 자료가 없습니다.");
+    // The year before has the receipt of 10300001 alone, with that year's total.
+    report::BuiltInResult before = make(QStringLiteral("/rp [2024] [] [] [1]"));
+    ASSERT_TRUE(before.report) << before.refusal.toStdString();
+    ASSERT_EQ(before.report->prepare(), 1);
+    EXPECT_EQ(before.report->pages().at(0).text(QStringLiteral("qrlEMP_K_NAME")), names.first());
+    EXPECT_EQ(before.report->pages().at(0).text(QStringLiteral("qrlYCAL_WKIN_SAL_TOT_AMT")), "29,000,000");
+    EXPECT_EQ(make(QStringLiteral("/rp [2024] [10300002] [] [1]")).refusal, "2024년 정산된 연말정산 자료가 없습니다.");
 
     report::BuiltInResult made = make(QStringLiteral("/rp [2025] [10300001] [] [1]"));
     ASSERT_TRUE(made.report);
@@ -601,6 +727,16 @@
     const QString page = test::reportFirstPage(made, "tax_print.mrd");
     EXPECT_TRUE(page.contains(QStringLiteral("2025년 소득공제신고서"))) << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("1,175"))) << page.toStdString();
+
+    // The year before lists its one person, 3000 + 200 + 70 = 3270, and the same total.
+    report::BuiltInResult before = test::makeReport(
+        settlement::settlementReports(), db(), "tax_print.mrd", QStringLiteral("/rp [2024] [10300001]"));
+    ASSERT_TRUE(before.report) << before.refusal.toStdString();
+    const QStringList rowsBefore = test::reportRows(before, { "YCAL_SEQ_NO", "CARD_AMT" });
+    ASSERT_EQ(rowsBefore.size(), 2);
+    EXPECT_EQ(rowsBefore.at(0), "|1|3270");
+    EXPECT_EQ(rowsBefore.at(1).section(u'|', 0, 0), "T");
+    EXPECT_EQ(qint64(rowsBefore.at(1).section(u'|', 2).toDouble()), 3270);
 }
 
 // The self-service callers ask for the employee's own year; a user outside HR gets nothing else,
